The tests for new variables and for selected rows each check several unrelated things in one body, so one failed assertion hides checks that have nothing to do with it. Please give copies, the code page, pane hits, the question about an active criteria, column selections and row edits tests of their own.

Some behaviour is also untested and should be pinned down: switching the selected rows with flag 2, row 3 staying included when only row 2 is excluded, the name of a copy while that name is still free, and deleting rows selected in two separate ranges.

SelectedRowsAreIncludedOrExcludedAndSelectionsEditTheirRows starts by excluding a selected row. It then goes on to the active criteria, to the variable selections of a data selection, and finally to deleting and replacing rows. These are separate functions, but they share one body and they are joined by ASSERT_EQ. If the first SetSelectedRowsInclusion with a row selected does not answer noErr, the test stops there, and nothing is learned about VariableDeleteSelectedRows, which does not depend on it.

NewVariablesTakeTheSourcesLookAndCopiesTheirSourcesData has the same problem. After the failing NewVariableLike call it moves on to DuplicateVariableInDataSet, then to the name checks, then to GetDataSetCodePage and HitTestDataSetPane. The last two have nothing to do with new variables, and the test's name does not mention them. A reader looking for the code page check has no reason to open this test.

The long bodies also hide gaps. SetSelectedRowsInclusion takes three flags according to its declaration: 1 includes, 0 excludes and 2 switches the selected rows. The selected-rows test passes 0 and 1, and its own comment describes only those two. If flag 2 were treated like 1, I would expect these checks to pass all the same.

The row check is also weaker than it looks. Row 2 is selected and excluded, and the test then asks about row 2 and row 1. It does not ask about row 3. An implementation that excluded everything from the selected row downwards would satisfy both expectations. Comparing the complete list of excluded rows is a better check, because it fails for any row too many as well as for any row missing.

I therefore want two small helpers in the fixture. SelectRow makes one whole row the data set's selection, which three of the resulting tests need. ExcludedRows walks the inclusion variable's rows from 1 up to its row count and returns those whose bit says excluded. Both belong in DataAccessSetTest because SelectRow uses ds_ and Keep, and because Columns already sets the pattern of returning a vector to compare.

SelectRow contains ASSERT_EQ, and in a helper a fatal assertion returns from the helper only. A test that called it plainly would carry on without a selection and then report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The alternative is to have SelectRow return a status, but then the failing step would no longer be reported where it happens.

For the inclusion flags I prefer a short table of steps run in order on one data set to four copies of the same three statements. With row 2 selected, the flags 0, 1, 2 and 2 should leave the excluded rows as {2}, none, {2} and none. The present lines cover the first of these steps, and only for rows 1 and 2. Each new step also checks that OMReturnTopTransaction answers 0, so the claim that the transaction is closed holds for all three flags.

I keep a single row selected while switching. With one row, switching can only mean that an included row becomes excluded and the other way round. With several rows in mixed states, one could ask whether each row flips by itself or all of them follow the first. The declaration says only that the selected rows are switched, so a test of the mixed case would rest on a guess.

The criteria test still needs an excluded row, because declining the alert is proved by row 2 remaining excluded. It therefore makes its own inclusion variable, selects row 2 and excludes it before it adds the criteria. This repeats a little setup, but the test no longer depends on what the flag steps left behind. The sequence of edits up to the alert is the same as today's, so the existing expectations about answers 2 and 1 keep their meaning.

The column selection test gets one deliberate line of setup: it selects row 2 before it calls SelectDataSetColumns. Today that call also runs on a data set that already has a row selection. Keeping this preserves the condition under which the count of 1 is checked, and it makes visible that the columns replace the rows. Dropping it would quietly change the case being tested.

For copies, the present test creates a column named Copy of Derived first, so the only name it ever sees is Copy of Derived 2. That leaves the ordinary case unchecked. Duplicating derived before that column exists should give Copy of Derived, with the values 2 and 2.5. This follows from the comment in the same place, which calls it the first name a copy would get. The copy is not made a column, so it does not get in the way of the second duplicate.

The refusal for a plain column used the local variable source, which belongs to the test of new variables. In a test of its own it can use vars_[1] directly, because source is only another name for that column. The expected answer is still 3 and the result is still cleared to 0. The name Weight that the other test gives this column should not matter, because the refusal is about the missing data source.

Deleting rows is checked today with one range, {1, 1}, on vars_[0], which leaves 0.5 and 7. Two separate ranges are the harder case, because removing row 1 moves the later rows up. vars_[3] reads 3, 3.5, 7, and deleting {1, 1} and {3, 3} must leave only 3.5. Code that deleted row 1 first and then looked for the old row number 3 would find just two rows and leave 3.5 and 7. The fixture's Selection already accepts several ranges, so no new helper is needed.

The code page and the pane hit each become a short test with their expectations unchanged. Both work on the data set from SetUp and take no value from the copy checks before them, so they can stand alone. Across the whole change I keep the existing expectations or replace them with stricter ones. The two checks on rows 1 and 2 become a comparison with the exact list {2}, which covers both and adds row 3.

@@ -48,6 +48,25 @@
     std::vector<ObjectID> out;
     /* The last column is the sheet's input column. */
     for (SInt32 c = 1; c < GetDataSetColumnCount(ds_); ++c) out.push_back(GetDataSetVariableAtColumn(ds_, c));
+    return out;
+  }
+
+  // Makes one whole row the data set's selection; a range whose columns are 0 stands for whole
+  // rows. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions end only the helper.
+  void SelectRow(SInt32 row) {
+    const ObjectID rows = Keep(OMNewObject(kTDataSelectionClass, 0));
+    const CellRange range{row, 0, row, 0};
+    ASSERT_EQ(SelectionAddRange(rows, &range), kOMDone);
+    ASSERT_EQ(SetDataSetSelection(ds_, rows), kOMDone);
+  }
+
+  // All rows the inclusion variable excludes, counted from 1, so that a check also notices a row
+  // excluded by mistake.
+  static std::vector<SInt32> ExcludedRows(ObjectID inclusion) {
+    std::vector<SInt32> out;
+    for (SInt32 r = 1; r <= GetVariableRowCount(inclusion); ++r) {
+      if (IsRowExcludedInBitmap(GetInclusionBitmap(inclusion), r)) out.push_back(r);
+    }
     return out;
   }
 
@@ -137,7 +156,7 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-TEST_F(DataAccessSetTest, NewVariablesTakeTheSourcesLookAndCopiesTheirSourcesData) {
+TEST_F(DataAccessSetTest, NewVariablesTakeTheSourcesLook) {
   const ObjectID source = vars_[1];
   ASSERT_EQ(SetVariableName(source, nbtest::PStr("Weight")), noErr);
   ASSERT_EQ(SetVariableWidth(source, 90), noErr);
@@ -173,17 +192,24 @@
   ObjectID none = 1;
   EXPECT_NE(NewVariableLike(0, 5, 0, &none), noErr);
   EXPECT_EQ(none, 0u);
-
-  /* A copy holds the data of the source's data source, with the source's
-     rows, under a name no column has. */
+}
+
+/* A copy holds the data of the source's data source, with the source's
+   rows, under a name no column has. */
+TEST_F(DataAccessSetTest, CopiesTakeTheirDataSourcesValuesUnderAFreeName) {
   ObjectID copy = 1;
-  EXPECT_EQ(DuplicateVariableInDataSet(ds_, source, &copy), 3) << "a plain column has no data source";
+  EXPECT_EQ(DuplicateVariableInDataSet(ds_, vars_[1], &copy), 3) << "a plain column has no data source";
   EXPECT_EQ(copy, 0u);
   // derived has two rows and vars_[2], its data source, has three (2, 2.5, 7). The copy therefore
   // holds 2 and 2.5: values from the data source, cut to the rows of derived.
   ObjectID derived = Column(kDoubleType, {0, 0});
   ASSERT_EQ(SetVariableName(derived, nbtest::PStr("Derived")), noErr);
   SetVariablesDataSource(derived, vars_[2]);
+  // No column has the name yet, so the copy gets it without a number.
+  ASSERT_EQ(DuplicateVariableInDataSet(ds_, derived, &copy), noErr);
+  Keep(copy);
+  EXPECT_EQ(NameOf(copy), "Copy of Derived");
+  EXPECT_EQ(Numbers(copy), (std::vector<double>{2, 2.5}));
   // This column takes the first name a copy would get, which forces the copy on to "Copy of
   // Derived 2".
   ObjectID taken = Column(kDoubleType, {1});
@@ -197,34 +223,54 @@
   EXPECT_EQ(DataSetCanPasteValue(ds_, 0, nbtest::PStr("Copy of Derived"), 0), 0);
   EXPECT_EQ(DataSetCanPasteValue(vars_[0], 0, nbtest::PStr("Free"), 0), 0) << "not a data set";
   EXPECT_EQ(DataSetCanPasteColumn(ds_, 0, nbtest::PStr("Copy of Derived"), 0), 1) << "no criteria has it";
-
+}
+
+TEST_F(DataAccessSetTest, CodePageFollowsTheMacCharactersSetting) {
   SInt16 codePage = 0;
   EXPECT_EQ(GetDataSetCodePage(ds_, &codePage), noErr);
   EXPECT_EQ(codePage, ASI_SystemValue(kSystemValueRead, 24, 0) != 0 ? 10000 : 1252) << "Roman: by the Mac characters setting";
   EXPECT_NE(GetDataSetCodePage(vars_[0], &codePage), noErr);
   EXPECT_EQ(codePage, 0);
+}
+
+TEST_F(DataAccessSetTest, PaneHitsAreLeftToTheWindow) {
   SInt16 pane = 1, part = 1;
   EXPECT_EQ(HitTestDataSetPane(ds_, Point{5, 5}, &pane, &part), 3) << "only the window answers";
   EXPECT_EQ(pane, 0);
   EXPECT_EQ(part, 0);
 }
 
-TEST_F(DataAccessSetTest, SelectedRowsAreIncludedOrExcludedAndSelectionsEditTheirRows) {
+TEST_F(DataAccessSetTest, SelectedRowsAreExcludedIncludedAndSwitched) {
   ObjectID inclusion = 0;
   ASSERT_EQ(EnsureDataSetHasAnIncludeVar(ds_, &inclusion), noErr);
   EXPECT_EQ(SetSelectedRowsInclusion(ds_, 0), 3) << "nothing selected";
-  ObjectID rows = Keep(OMNewObject(kTDataSelectionClass, 0));
-  const CellRange second{2, 0, 2, 0};
-  ASSERT_EQ(SelectionAddRange(rows, &second), kOMDone);
-  ASSERT_EQ(SetDataSetSelection(ds_, rows), kOMDone);
-  // The flag 0 excludes the selected rows and 1 includes them again. Only row 2 is selected, so
-  // row 1 must stay included.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+  // The flag 0 excludes the selected rows, 1 includes them and 2 switches them. Only row 2 is
+  // selected, so rows 1 and 3 must stay included throughout. Each step starts from the state the
+  // step before it left.
+  struct Step {
+    const char* what;
+    UInt8 include;
+    std::vector<SInt32> excluded;
+  } steps[] = {
+      {"excluded", 0, {2}},
+      {"included again", 1, {}},
+      {"switched off", 2, {2}},
+      {"switched on", 2, {}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(SetSelectedRowsInclusion(ds_, step.include), noErr) << step.what;
+    EXPECT_EQ(ExcludedRows(inclusion), step.excluded) << step.what;
+    EXPECT_EQ(OMReturnTopTransaction(), 0u) << step.what << ": the transaction is closed";
+  }
+}
+
+/* With an active criteria the user is asked first; declining changes nothing. */
+TEST_F(DataAccessSetTest, ActiveCriteriaIsDroppedOnlyWhenTheUserAgrees) {
+  ObjectID inclusion = 0;
+  ASSERT_EQ(EnsureDataSetHasAnIncludeVar(ds_, &inclusion), noErr);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
   ASSERT_EQ(SetSelectedRowsInclusion(ds_, 0), noErr);
-  EXPECT_TRUE(IsRowExcludedInBitmap(GetInclusionBitmap(inclusion), 2));
-  EXPECT_FALSE(IsRowExcludedInBitmap(GetInclusionBitmap(inclusion), 1));
-  EXPECT_EQ(OMReturnTopTransaction(), 0u) << "the transaction is closed";
-
-  /* With an active criteria the user is asked first; declining changes nothing. */
   const ObjectID criteria = Keep(OMNewObject(kTVariableClass, 0));
   ASSERT_EQ(AddCriteriaToDataSet(ds_, criteria), noErr);
   ASSERT_EQ(SetDataSetActiveCriteria(ds_, criteria), kOMDone);
@@ -239,8 +285,12 @@
   ASSERT_EQ(SetSelectedRowsInclusion(ds_, 1), noErr);
   EXPECT_FALSE(IsRowExcludedInBitmap(GetInclusionBitmap(inclusion), 2));
   EXPECT_EQ(GetDataSetActiveCriteria(ds_), 0u) << "the criteria no longer decides";
-
-  /* A data selection hands out one variable selection per column. */
+}
+
+/* A data selection hands out one variable selection per column. */
+TEST_F(DataAccessSetTest, SelectedColumnsAreHandedOutAsVariableSelections) {
+  // The selected column takes the place of the row selected here.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
   Handle one = NewHandle(sizeof(ObjectID));
   std::memcpy(*one, &vars_[1], sizeof(ObjectID));
   ASSERT_EQ(SelectDataSetColumns(ds_, 1, one), noErr);
@@ -259,10 +309,17 @@
   ASSERT_EQ(DataVariableQuery1786(perColumn, &copied), noErr);
   Keep(copied);
   EXPECT_EQ(Numbers(copied), (std::vector<double>{1, 1.5, 7}));
-
+}
+
+TEST_F(DataAccessSetTest, VariableSelectionsDeleteAndReplaceTheirRows) {
   ObjectID first = Selection(vars_[0], {{1, 1}});
   ASSERT_EQ(VariableDeleteSelectedRows(first), noErr);
   EXPECT_EQ(Numbers(vars_[0]), (std::vector<double>{0.5, 7}));
+  // vars_[3] reads 3, 3.5, 7. The ranges name the rows as they were before the deletion, so
+  // losing row 1 must not save the old row 3.
+  ObjectID ends = Selection(vars_[3], {{1, 1}, {3, 3}});
+  ASSERT_EQ(VariableDeleteSelectedRows(ends), noErr);
+  EXPECT_EQ(Numbers(vars_[3]), (std::vector<double>{3.5}));
   // fill has one row but two rows are selected, so its value is used for both: 2, 2.5, 7 becomes
   // 2, 9, 9.
   ObjectID fill = Column(kDoubleType, {9});
